The code that draws the PDF thinks in mm from the top-left corner, but libharu wants points from the bottom-left. Today that conversion is written out by hand for each rectangle and text, for the text widths and for the row height. The page footers repeat it again, with the page height and the body limit typed in as bare numbers. Keep the conversion, the page measures and the baseline rule in one place, so that rows and footers cannot drift apart. The PDF drawn and the returned count of text cells must stay as they are.

The drawing code works in mm measured from the top-left corner of the page, and libharu takes points measured from the bottom-left corner. Nothing in the present lines owns the step between the two. `DibujaFila` multiplies by `kPuntos` and casts to `HPDF_REAL` for the row's lower edge, for its height, for the background rectangle, for each cell's left edge and width, and for both coordinates of `HPDF_Page_TextOut`. `AltoFila` and the width measurement divide by the same constant to go the other way.

The footer loop in `LibharuCorte` then does all of this once more, with different spelling. It flips the vertical axis with a literal 210, although `cPagina` already holds that value as `alto`. It places the text relative to a literal 195, although `cPagina` holds that value as `limite`. It also has its own copy of the rule that the baseline sits 0.3 of the font size below the middle of the line.

This is awkward because the copies have to agree while nothing makes them agree. If somebody changes `limite`, the body rows break at the new height and the footers stay where they were. If somebody adjusts the 0.3 factor for the cells, the footers keep the old one. The casts also bury the geometry, so a reader has to unpick a long expression to see that a rectangle simply starts at `p.y` and is `h` high.

I want a small set of free functions just above `cPagina`. `EnPuntos` and `EnMm` are the two unit conversions. `Rectangulo` takes a top-left corner and a size in mm. `AnchoTexto` gives a text's width in mm. `EscribeTexto` takes a starting x, the height the text is centred on, and the font size, and it owns both the baseline rule and the begin, write and end calls.

I considered making these methods of `cPagina`, since `Fuente` is already a method there. The obstacle is the footers: they go onto every page after the last one exists, while `cPagina` draws on `actual`. Methods would need an explicit page argument anyway, and that would blur which ones respect the cached font and fill. Free functions taking an `HPDF_Page` serve both callers and leave the cache alone.

With that choice the page height can no longer be a member, because the functions have no `cPagina` to ask. It becomes the constant `kAltoPagina`, next to `kBordeIzquierdo` and `kBordeDerecho`, which name the 10 mm where rows start and the 287 mm the footer is measured back from. `limite` stays in `cPagina`, because it concerns the page break, and the footers read it from there.

The footer loop moves into `DibujaPies`, beside `DibujaFila`. Once it uses the same functions, it is plain drawing code and has no reason to sit in `LibharuCorte`. It still has to run after the last table, because its text carries the total number of pages, so the call stays just before `GuardaPdfSeguro`. It also keeps setting the font directly on each page, because the cache in `cPagina` describes only the current one.

The output must not move, so I keep the order of the floating-point operations instead of tidying the algebra. The lower edge of a rectangle today is `p.alto - p.y - h`, and `Rectangulo` computes `kAltoPagina - y - h`, not `kAltoPagina - (y + h)`, which could round differently. The baseline today is `p.y + h / 2 + 0.3 * c.tam / kPuntos`, which evaluates from left to right. Passing `p.y + h / 2` as the centre and adding `EnMm(0.3 * tam)` to it performs the same additions in the same order.

Take a row at `p.y` = 10 with 6 pt text and `relleno` 1. `AltoFila` takes the larger of 3 and 7.5 points in mm, about 2.65, and adds 2, which gives 5 mm. The present lines put the lower edge at 210 - 10 - 5 = 195 mm, about 552.76 points. The text's baseline is at 12.5 plus 0.635 mm from the top, which comes to about 558.04 points from the bottom. Under the new lines `Rectangulo` receives y = 10 and h = 5, and `EscribeTexto` receives centre 12.5 and size 6, so both reach the same figures.

For a footer, the present expression is 210 - (195 + 5 + 0.3 * 8 / `kPuntos`) in mm, which is about 9.15 mm, or 25.95 points, above the bottom edge. `DibujaPies` passes `p.limite + 5`, which is 200, and size 8, so `EscribeTexto` arrives at the same height. Horizontally, 287 - 1 minus the text width becomes `kBordeDerecho - 1 - AnchoTexto(...)`, which is again 286 minus the same width.

The order of calls matters as well. `HPDF_Page_TextWidth` measures with the font the page currently has, so `AnchoTexto` must run after the font is set. That holds in both callers: the cell calls `p.Fuente` before it looks at the alignment, and the footer calls `HPDF_Page_SetFontAndSize` before it measures. Left-aligned cells still skip the measurement, because it stays inside the check that `c.alineacion` is not 0.

I leave painting to the callers of `Rectangulo`. The row background fills its rectangle and a bordered cell strokes its own, and a flag to choose between them would hide more than it saves. One small cost is that the lower edge and the height are now converted for each bordered cell and not once per row. That is a few arithmetic operations next to a libharu call, so I do not expect it to matter to the benchmark, but I would keep in mind that this code runs in the timed rounds.

Callers see no difference. `TablasDelMarcado`, `CeldasConTexto` and `LibharuCorte` keep their signatures, and the cash-cut benchmark compares the count returned by `LibharuCorte` with the one from `CeldasConTexto`. That count is still raised once for each cell text written, except in header rows repeated on a new page, and footers still do not take part in it.

A test should pin the geometry and not only the count, since a wrong axis flip would leave the count correct. The useful check draws a set of tables before and after and compares the page content streams. The set should have a bordered table, a coloured row, cells with each of the three alignments, and enough rows to reach a second page. The footer deserves its own look on both pages, because its position now follows `limite`.

@@ -183,6 +183,45 @@
 
 // ---- the drawing (the rounds)
 
+// The drawing thinks in mm from the page's top-left corner, while libharu counts points from the
+// bottom-left one. The functions below are the only place where one is turned into the other.
+const double kAltoPagina = 210;      // mm, A4 landscape
+const double kBordeIzquierdo = 10;   // mm, where the rows start
+const double kBordeDerecho = 287;    // mm, 10 short of the page's right edge
+
+HPDF_REAL EnPuntos(double mm)
+{
+    return static_cast<HPDF_REAL>(mm * kPuntos);
+}
+
+double EnMm(double puntos)
+{
+    return puntos / kPuntos;
+}
+
+// Adds a rectangle to the page's path, for the caller to fill or stroke. (x, y) is its top-left
+// corner; libharu is given the lower edge, h below y.
+void Rectangulo(HPDF_Page pagina, double x, double y, double w, double h)
+{
+    HPDF_Page_Rectangle(pagina, EnPuntos(x), EnPuntos(kAltoPagina - y - h), EnPuntos(w), EnPuntos(h));
+}
+
+// The width in mm of a text in the font and size last set on the page.
+double AnchoTexto(HPDF_Page pagina, const char* texto)
+{
+    return EnMm(HPDF_Page_TextWidth(pagina, texto));
+}
+
+// Writes a text from x on, in the font last set on the page, whose size is tam points. centro is
+// the height of the line's middle; the baseline sits 0.3 of the font size below it.
+void EscribeTexto(HPDF_Page pagina, double x, double centro, double tam, const char* texto)
+{
+    const double base = centro + EnMm(0.3 * tam);
+    HPDF_Page_BeginText(pagina);
+    HPDF_Page_TextOut(pagina, EnPuntos(x), EnPuntos(kAltoPagina - base), texto);
+    HPDF_Page_EndText(pagina);
+}
+
 struct cPagina
 {
     // paginas keeps every page, so footers can be added once the last page exists.
@@ -190,10 +229,10 @@
     HPDF_Font normal, negrita;
     std::vector<HPDF_Page> paginas;
     HPDF_Page actual = nullptr;
-    // y is the distance in mm from the top edge to the next row. alto is the page height, and a
-    // body row that would end below limite goes to a new page.
+    // y is the distance in mm from the top edge to the next row. A body row that would end below
+    // limite goes to a new page, and the footers are placed from limite too.
     double y = 0;
-    const double alto = 210, limite = 195;
+    const double limite = 195;
     // What the page has been given, set again only when it changes.
     HPDF_Font fuente = nullptr;
     double tam = 0;
@@ -236,16 +275,14 @@
     double tam = 6;
     for (const cCeldaLibharu& c : fila.celdas)
         tam = std::max(tam, c.tam);
-    return std::max(3.0, 1.25 * tam / kPuntos) + 2 * relleno;
-}
-
-// Draws one row at p.y, moves p.y below it and returns how many cells had text. Positions are kept
-// in mm from the top-left and turned into libharu points from the bottom-left, so ya, the row's
-// lower edge, is alto - y - h.
+    return std::max(3.0, EnMm(1.25 * tam)) + 2 * relleno;
+}
+
+// Draws one row at p.y, moves p.y below it and returns how many cells had text. Positions and
+// sizes are in mm from the top-left corner throughout.
 size_t DibujaFila(cPagina& p, const cTablaLibharu& t, const cFilaLibharu& fila)
 {
     const double h = AltoFila(fila, t.relleno);
-    const HPDF_REAL ya = static_cast<HPDF_REAL>((p.alto - p.y - h) * kPuntos), ha = static_cast<HPDF_REAL>(h * kPuntos);
     // The width of the columns a row's cells take.
     auto anchoDe = [&t](const cCeldaLibharu& c, size_t& columna) {
         double w = 0;
@@ -262,17 +299,16 @@
         for (const cCeldaLibharu& c : fila.celdas)
             w += anchoDe(c, columna);
         p.Relleno(fila.r, fila.g, fila.b);
-        HPDF_Page_Rectangle(p.actual, static_cast<HPDF_REAL>(10 * kPuntos), ya, static_cast<HPDF_REAL>(w * kPuntos), ha);
+        Rectangulo(p.actual, kBordeIzquierdo, p.y, w, h);
         HPDF_Page_Fill(p.actual);
     }
     size_t textos = 0;
-    double x = 10;
+    double x = kBordeIzquierdo;
     size_t columna = 0;
     for (const cCeldaLibharu& c : fila.celdas) {
         const double w = anchoDe(c, columna);
-        const HPDF_REAL xa = static_cast<HPDF_REAL>(x * kPuntos), wa = static_cast<HPDF_REAL>(w * kPuntos);
         if (t.borde) {
-            HPDF_Page_Rectangle(p.actual, xa, ya, wa, ha);
+            Rectangulo(p.actual, x, p.y, w, h);
             HPDF_Page_Stroke(p.actual);
         }
         if (!c.texto.empty()) {
@@ -280,18 +316,12 @@
             p.Fuente(c.negrita ? p.negrita : p.normal, c.tam);
             double dx = t.relleno;
             if (c.alineacion != 0) {
-                const double ancho = HPDF_Page_TextWidth(p.actual, c.texto.c_str()) / kPuntos;
+                const double ancho = AnchoTexto(p.actual, c.texto.c_str());
                 // Example: with w = 40, relleno = 1 and a text 10 mm wide, dx is 29 for right
                 // alignment and 15 for centre; left alignment keeps dx = relleno.
                 dx = c.alineacion == 2 ? w - t.relleno - ancho : (w - ancho) / 2;
             }
-            HPDF_Page_BeginText(p.actual);
-            // The baseline sits at the row's middle, lowered by 0.3 of the font size (converted to
-            // mm).
-            HPDF_Page_TextOut(p.actual, static_cast<HPDF_REAL>((x + dx) * kPuntos),
-                              static_cast<HPDF_REAL>((p.alto - (p.y + h / 2 + 0.3 * c.tam / kPuntos)) * kPuntos),
-                              c.texto.c_str());
-            HPDF_Page_EndText(p.actual);
+            EscribeTexto(p.actual, x + dx, p.y + h / 2, c.tam, c.texto.c_str());
             ++textos;
         }
         // x advances by the columns taken even for an empty cell, so later cells stay in their
@@ -300,6 +330,22 @@
     }
     p.y += h;
     return textos;
+}
+
+// Writes the footer of every page, so it is called once the last page exists. Each footer sets its
+// font and size directly, because cPagina's cache describes only the current page. The text is
+// right-aligned to end 1 mm before kBordeDerecho, and its middle is 5 mm below limite.
+void DibujaPies(const cPagina& p)
+{
+    const double tam = 8;
+    const int total = static_cast<int>(p.paginas.size());
+    for (int n = 1; n <= total; ++n) {
+        HPDF_Page pagina = p.paginas[static_cast<size_t>(n - 1)];
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "P\xE1gina %d/%d", n, total);
+        HPDF_Page_SetFontAndSize(pagina, p.normal, static_cast<HPDF_REAL>(tam));
+        EscribeTexto(pagina, kBordeDerecho - 1 - AnchoTexto(pagina, texto), p.limite + 5, tam, texto);
+    }
 }
 
 } // namespace
@@ -356,19 +402,7 @@
         p.y += 3;   // the line break after the table
     }
     // The footers, once the number of pages is known.
-    const int total = static_cast<int>(p.paginas.size());
-    // Each footer sets its font and size directly, because cPagina's cache describes only the
-    // current page. The text is right-aligned to end at 286 mm and sits 5 mm below limite.
-    for (int n = 1; n <= total; ++n) {
-        HPDF_Page pagina = p.paginas[static_cast<size_t>(n - 1)];
-        char texto[32];
-        std::snprintf(texto, sizeof texto, "P\xE1gina %d/%d", n, total);
-        HPDF_Page_SetFontAndSize(pagina, p.normal, 8);
-        HPDF_Page_BeginText(pagina);
-        HPDF_Page_TextOut(pagina, static_cast<HPDF_REAL>((287 - 1 - HPDF_Page_TextWidth(pagina, texto) / kPuntos) * kPuntos),
-                          static_cast<HPDF_REAL>((210 - (195 + 5 + 0.3 * 8 / kPuntos)) * kPuntos), texto);
-        HPDF_Page_EndText(pagina);
-    }
+    DibujaPies(p);
     if (!GuardaPdfSeguro(p.pdf, archivo)) {
         std::fprintf(stderr, "%s could not be written\n", archivo.c_str());
         std::exit(2);
